The file information dialog keeps the inspected source open long after it has read what it displays. The source stays open while the dialog is on the screen, and closing the dialog clears the converter's tasks without asking its probe to close the file it loaded. A source without a video stream is held in the same way, although none of its facts are shown. This can keep a disc or removable drive busy. The dialog should let go of the source as soon as its facts are read, or as soon as it gives up on it. The displayed texts should stay as they are.

The dialog opens its source twice. `AddTask` makes the name a conversion task, whose input probe supplies the video facts, and `LoadFile` on the converter's own probe opens the same name again for the duration, the format and the audio facts. Both are needed while the fields are filled, and neither is needed afterwards, because the fields only hold text.

At present nothing in `ShowFile` gives either of them back. On success it ends after `ShowAudio` with the task still in the converter and the probe still loaded. The only release is in `done`, which calls `converter_.ClearTasks()`. That covers the task, but not explicitly the probe: a probe that opened a file through `LoadFile` owns that context and closes it itself. Whether `ClearTasks` also touches the converter's probe still has to be checked, but it probably does not, since the probe is not part of any task.

The lifetime of the dialog makes this worse. The main list creates the dialog once and reuses it for later showings, so a context left in the probe probably stays open until the next source is loaded or the program ends. On Linux an open descriptor is enough to stop a volume from being unmounted, and it keeps the disk space of a deleted file occupied. The list also passes disc titles to this dialog, so the held source can be a disc the user wants to eject.

The early return has the same flaw. The condition rejects a source when `task` is negative, when `LoadFile` returns false or when `VideoStreamCount()` is not positive. In the last case both openings have already succeeded, so an audio-only file is held open for a dialog that displays nothing of it. The `catch` branch can also return with a task in the list.

Adding a `Close` call to `done` would be the smallest remedy, but it would release the source only when the user closes the dialog, and a modal dialog can stay open for a long time. It would also miss any call to `ShowFile` that does not go through `Execute`, because such a call need not end in `done`. The facts are complete when `ShowFile` returns, so that is the right moment to release the source.

Repeating the cleanup before each return would work today, but the next return someone adds could easily forget it. I prefer a small local class, `TOpenSource`, whose `Open` performs both openings and whose destructor undoes them. `ShowFile` creates one on the stack, and leaving the function by any path closes the source. The class fits in the unnamed namespace, so the dialog's public interface does not change.

`Open` keeps the existing order and decisions. It clears the tasks, adds the new one, and then evaluates the same three conditions inside the same `try`, turning a `std::exception` from the load into false. `AddTask` stays outside the `try`, as it is now, so an exception from it still reaches the caller. The difference is that the destructor then runs during unwinding, because the object already exists when `Open` is called.

The destructor closes the converter's probe only when `OwnsContext()` is true, so a source that failed before or during `LoadFile` does not cause a pointless close. It then clears the tasks, which ends the task's input. The two contexts are separate, so their order is not critical. Both calls run inside a destructor and therefore must not throw. `ClearTasks` is already called without protection at the start of the probing and in `done`, and this converter starts no conversion here, but it is worth confirming that neither call raises in that state.

The one ordering constraint is that the source must outlive `ShowVideo` and `ShowAudio`. The frame count reads the input's context directly, and the audio format is parsed from the probe's info text. Because `source` is declared before both calls and destroyed at the end of `ShowFile`, that holds, and I want a comment at the `ShowVideo` call so that nobody closes the source earlier. The labels and line edits receive their own strings, so closing the contexts afterwards cannot alter them.

Take a video file `clip.mkv` that opens normally. Under the present lines, two contexts on it are open while the dialog is displayed; after Ok the task's context is gone and the probe's probably remains. Under the new lines there are none once `ShowFile` returns, so none while the dialog is displayed and none after Ok. For an audio-only `song.mp3`, `LoadFile` succeeds and `VideoStreamCount()` is 0, so the present code returns with both contexts open. With the new code `Open` returns false for the same reason, and the destructor closes both.

`done` can keep its `ClearTasks` call. The class declares the override, so its definition has to stay, and clearing an empty list is harmless. Its comment has to change, though, because it says the task from `ShowFile` is cleared there. The same applies to the comment beside the `btn1` connection and to the description at the top, which both present `done` as the place where the converter is cleaned up.

A test should call `ShowFile` on a video file and then check, through the process's descriptor links on Linux, that no descriptor still refers to that path. The same check belongs to an audio-only file, since that covers the early return. It should also confirm that the name, duration, frame count and audio format are still filled for the video file, which would catch a release that comes too early. Showing a second file in the same dialog would then confirm that the converter and its probe can be used again after being closed.

@@ -4,8 +4,9 @@
  * converter's only task and loads it into the converter's probe. Only when that load succeeds and
  * finds a video stream are the name, duration and format written; ShowVideo and ShowAudio then
  * fill their groups. Video facts come from the task's input probe and audio facts from the
- * converter's probe. Execute fills, centres and runs the dialog modally, and done clears the
- * converter's tasks however the dialog closes.
+ * converter's probe. Both have the source open while they are read, and ShowFile closes both on
+ * every way out, so no source is held while the dialog is on the screen or kept for its next
+ * showing. Execute fills, centres and runs the dialog modally.
  */
 #include "TfrmFileInfo.h"
 
@@ -49,6 +50,47 @@
     // The probe says -1 for what the file does not tell.
     return value < 0 ? QString() : QString::number(value);
 }
+
+// The source of one showing. It is opened twice: as the converter's only task, whose input probe
+// tells the video facts, and by the converter's own probe, which tells the rest. Both are closed
+// when this object goes, so the file or disc is free again once the fields are filled.
+class TOpenSource {
+public:
+    explicit TOpenSource(TMediaConverter& converter) : converter_(converter) {}
+    ~TOpenSource() {
+        // The probe owns what LoadFile opened; clearing the tasks does not stand in for this.
+        if (Probe().OwnsContext()) {
+            Probe().Close();
+        }
+        converter_.ClearTasks();
+    }
+    TOpenSource(const TOpenSource&) = delete;
+    TOpenSource& operator=(const TOpenSource&) = delete;
+
+    // True when the source opens and has a video stream. After false, whatever was opened on the
+    // way is still closed by the destructor.
+    bool Open(const std::string& name) {
+        // Clearing first makes the new task the only one; its index selects the input probe.
+        converter_.ClearTasks();
+        TInputOptions input;
+        input.FileName = name;
+        task_ = converter_.AddTask(name, &input);
+        // LoadFile may throw, and any std::exception is treated like a failed load.
+        try {
+            return task_ >= 0 && Probe().LoadFile(name) && Probe().VideoStreamCount() > 0;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    TAVProbe& Probe() { return *converter_.AVProbe(); }
+    // Only after Open has returned true.
+    TAVProbe& Input() { return *converter_.InputProbe(task_, 0); }
+
+private:
+    TMediaConverter& converter_;
+    int task_ = -1;
+};
 
 // The frames of the video stream: as the container counts them, else duration times rate.
 int64_t FrameCount(TAVProbe& probe, int streamIndex, const TVideoStreamInfo& video,
@@ -185,7 +227,7 @@
     buttons->addStretch(1);
     buttons->addWidget(btn1);
     column->addLayout(buttons);
-    // accept ends in the overridden done, so closing with Ok also clears the converter's tasks.
+    // accept ends in the overridden done, as Escape and the title bar do.
     connect(btn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -207,22 +249,13 @@
                                   "/LibAV")) {
         return;
     }
-    // Clearing first makes the new task the only one; its index selects the input probe passed to
-    // ShowVideo.
-    converter_.ClearTasks();
-    TInputOptions input;
-    input.FileName = sourceName;
-    const int task = converter_.AddTask(sourceName, &input);
-    TAVProbe& probe = *converter_.AVProbe();
-    // LoadFile may throw, and any std::exception is treated like a failed load. A file without a
-    // video stream stops here too, so its audio is not shown.
-    try {
-        if (task < 0 || !probe.LoadFile(sourceName) || probe.VideoStreamCount() <= 0) {
-            return;
-        }
-    } catch (const std::exception&) {
-        return;
-    }
+    // From here on, leaving this function closes the source again. A file without a video stream
+    // stops here like one that does not open, so its audio is not shown.
+    TOpenSource source(converter_);
+    if (!source.Open(sourceName)) {
+        return;
+    }
+    TAVProbe& probe = source.Probe();
     const QString name = QString::fromStdString(sourceName);
     lblSourceName->setText(title != nullptr ? title->Caption : ShortSourceName(name));
     lblSourceName->setToolTip(name);
@@ -235,7 +268,9 @@
     duration = std::max<int64_t>(0, duration);
     lblFileLength->setText(DurationText(duration));
     edtFormat->setText(QString::fromStdString(probe.FormatName()));
-    ShowVideo(probe, *converter_.InputProbe(task, 0), duration);
+    // Both read from the open source: the frame count from the input's context, the audio format
+    // from the probe's info text. The fields keep their own copies of the texts.
+    ShowVideo(probe, source.Input(), duration);
     ShowAudio(probe);
 }
 
@@ -285,8 +320,8 @@
     exec();
 }
 
-// Ok, Escape and the title bar all end here, so the task ShowFile added is cleared whichever way
-// the dialog closes.
+// Ok, Escape and the title bar all end here. ShowFile has closed its source by then, so the task
+// list is normally empty already and clearing it again changes nothing.
 void TfrmFileInfo::done(int result) {
     converter_.ClearTasks();
     QDialog::done(result);
